A plug-in may write an integer in its reply in hexadecimal, which is natural for pixel formats and for the failure code 0x10000000. Today such a value is read as 0. An operation answered with "open,0x10000000" therefore looks successful, and an integer property answered with "0x0110" arrives as 0. Integer values and statuses in replies should also be understood with a "0x" or "0X" prefix, as 32-bit patterns, so that 0xFFFFFFFF is -1. A hexadecimal number that needs more than 32 bits should be a failure and leave the caller's output untouched. Decimal replies must keep their present results.

Integers leave a reply in two places. `piInteger` yields the status behind a key, and `piVerboseGetInt32` yields a property value. Both call `reply.parInt(key, 0, 0)`, and `parInt` takes the decimal digits at the start of the parameter. For a text such as "0x0110" those digits end at the "x", so the result is 0. Neither place notices that the rest of the text was ignored.

For a property this is a wrong number reported as success. If a plug-in answers "get,!pixformat,0x0110", `piVerboseGetInt32` stores 0 in `*out` and returns `kQorSuccess`. The pixel formats in the plug-in interface are themselves defined in hexadecimal, and 0x0110 is the big-endian 16-bit format, while 0 means unknown. A plug-in author who prints the constant as it is defined loses the value.

For a status the effect is worse, because 0 means success. The general failure code is defined as 0x10000000, so a plug-in that prints it in the same notation answers "open,0x10000000". `piInteger` reads that as 0 and the failure disappears. `piVerboseSingleOP` and the setters return what `piInteger` gives them, and the capture code acts on those results, so a device that refused to open or start can be taken for one that did.

I want one helper, `readInteger`, to be the single reader for both places. It fetches the text behind the key, rejects an empty one, and hands everything that is not hexadecimal to `parInt` exactly as now. Changing `parInt` itself would be the other obvious way, but it belongs to a general line splitter whose contract says decimal digits, and other lines probably depend on that. The need comes from plug-in replies, so the rule belongs with the code that reads them.

The test for the notation should be strict at the front. `isHexadecimal` wants "0", then "x" or "X", then at least one hexadecimal digit. A bare "0x" does not qualify and still goes to `parInt`, which gives 0 as it does now. A sign in front of the prefix also fails the test and stays on the decimal path. I do not use `strtoull` with base 0 for everything, because it would read a leading zero as octal: "010" is 10 today and would become 8.

Hexadecimal numbers usually stand for bit patterns, so I treat them as 32 bits and not as a signed magnitude. "0xFFFFFFFF" becomes -1, and a format with its top bit set keeps all of its bits. Limiting such a value to the largest `int`, as `parInt` does for decimals, would silently change the pattern. The conversion goes through `std::uint32_t` and then to `int`, which keeps the pattern on the compilers in ordinary use.

A number wider than 32 bits has no correct `int`, so the helper returns false for it. I parse with `std::strtoull` because `unsigned long` has 32 bits on Windows and 64 on Linux, and the comparison with `UINT32_MAX` should behave the same on both. If the digits exceed even 64 bits, `strtoull` returns its largest value, which that comparison rejects too, so `errno` needs no handling. Leading zeros do no harm, because the comparison looks at the value and not at the number of digits.

In `piInteger` false becomes `kQorFailure`, the same answer as for a missing key. In `piVerboseGetInt32` it becomes `kQorFailure` as well, and `*out` must keep its old content, since the interface promises an untouched output on failure. For that reason the helper writes to `out` only when it has a result. Characters behind the hexadecimal digits are ignored, which matches how `parInt` treats text behind decimal digits, so "0x10 us" gives 16.

With the new reading, "open,0x10000000" gives 268435456, which equals `kQorFailure`, where it gives 0 today. "get,!pixformat,0x0110" stores 272 instead of 0. "set,!gain,0" is still 0 and "12" is still 12, because both take the `parInt` path. A plug-in that reports success as "0x0" also still gives 0. For a property, the one result that turns from success into failure is an oversized value such as "0x100000000", which is read as 0 now and is refused afterwards.

A test should use a plug-in function that returns chosen reply lines. It should cover a hexadecimal failure status for an operation and for a setter, a property in both prefix spellings, and 0xFFFFFFFF as -1. For 0x100000000 it should check both the failure and a sentinel left in the output variable. Plain decimals, "010" and a bare "0x" belong there as well, so that the existing results stay fixed. The comments at the top and in `piInteger` should state the accepted notation, since plug-in authors have to know it.

@@ -4,6 +4,8 @@
  * identity back into the object, and `piRetire` ends it. Each typed getter and setter formats a
  * command into `piAsk`, which runs `sendCommand` and `piFunc` into a `Reply` buffer. It then
  * splits the reply into a `CmcLineParSet`, from which the value or status behind the key is read.
+ * Integers and statuses may be decimal or hexadecimal: "open,268435456" and "open,0x10000000" say
+ * the same.
  */
 #include "plugin_object.h"
 
@@ -14,7 +16,10 @@
 #include "../platform/format.h"
 #include "live_table_internal.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 /// What a plug-in may write, and as much again that it must not: a reply that runs on is
@@ -27,6 +32,36 @@
 	Reply() { std::memset(text, 0, QOR_SIO_REPLY_SIZE); }
 	bool isTerminated() const { return std::memchr(text, 0, QOR_SIO_REPLY_SIZE) != nullptr; }
 };
+
+namespace {
+
+/// Whether a value starts with "0x" or "0X" and at least one hexadecimal digit behind it.
+bool isHexadecimal(const char* text) {
+	if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+	return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+/// Reads the integer behind `key`. A hexadecimal one is a pattern of 32 bits: "0xFFFFFFFF" is -1.
+/// Everything else is read by `parInt`, so "010" is ten. As there, what stands behind the digits
+/// is ignored.
+/// @return false, with `out` untouched, when the key is missing, its value is empty, or a
+///         hexadecimal number needs more than 32 bits.
+bool readInteger(const CmcLineParSet& reply, const char* key, int* out) {
+	const char* text = reply.par(key, 0); // empty for a missing key
+	if (!text[0]) return false;
+	if (!isHexadecimal(text)) {
+		*out = reply.parInt(key, 0, 0);
+		return true;
+	}
+	// Not `strtoul`: its width differs between the systems. Beyond 64 bits `strtoull` gives its
+	// largest number, which is refused here as well.
+	const unsigned long long bits = std::strtoull(text, nullptr, 16);
+	if (bits > UINT32_MAX) return false;
+	*out = static_cast<int>(static_cast<std::uint32_t>(bits));
+	return true;
+}
+
+} // namespace
 
 // `mPlace` is null when there is no memory; `piAccept` then refuses, and `piRetire` does nothing.
 CqorSIO_Object::CqorSIO_Object() : mPlace(plugins::enrol(plugins::Live::object, this)) {}
@@ -120,9 +155,10 @@
 }
 
 int CqorSIO_Object::piInteger(const CmcLineParSet& reply, const char* key) {
-	// `par` gives an empty text for a missing key. For example, the reply "set,!gain,0" gives 0
-	// for "!gain", and a reply without "!gain" gives failure.
-	return reply.par(key, 0)[0] ? reply.parInt(key, 0, 0) : kQorFailure;
+	// For example, the reply "set,!gain,0" gives 0 for "!gain", and a reply without "!gain" gives
+	// failure. So does "set,!gain,0x10000000", which is the failure code as plug-ins know it.
+	int value = 0;
+	return readInteger(reply, key, &value) ? value : kQorFailure;
 }
 
 int CqorSIO_Object::getValue(CmcLineParSet& reply, const char* key) {
@@ -145,8 +181,8 @@
 int CqorSIO_Object::piVerboseGetInt32(const char* key, int* out) {
 	CmcLineParSet reply;
 	if (!out || getValue(reply, key) != kQorSuccess) return kQorFailure;
-	*out = reply.parInt(key, 0, 0);
-	return kQorSuccess;
+	// For example, "get,!pixformat,0x0110" gives 272; "0x100000000" does not fit and is refused.
+	return readInteger(reply, key, out) ? kQorSuccess : kQorFailure;
 }
 
 int CqorSIO_Object::piVerboseGetFloat32(const char* key, float* out) {
